An observer attached without a thread of its own can lose its last log items. Items that other threads have logged may still be waiting in the event queue of the observer's thread when it is removed, and they are discarded with it. When such an observer is removed, or the clean-up runs, on the thread it lives in, those items should reach it before it is finalised, because the last lines often matter most.

The comment on mpFinalizeObserver promises that an observer gets its queued items first and its finalisation afterwards. For an observer with its own thread the code supports this: items accepted so far are queued ahead of the end of that thread's loop, and the function then waits up to kFinalizeWaitMs for the thread. For an observer whose mThread is null, the present lines disconnect it and call mpPrepareForFinalization, and there is no thread to wait for. The model's signal probably reaches such an observer through an automatic connection, so an item logged on another thread waits as a queued call in the event queue of the thread the observer lives in. Qt discards an object's posted events when the object is deleted, so these items vanish unless the event loop happens to run first.

Suppose an observer is attached with false for aOwnThread and lives in the main thread. A worker logs three items that pass the level, and the main thread then removes the observer without returning to its event loop. With the present lines none of the three items reaches mpSlotLogEvent. With the new lines all three are handled, in the order in which they were posted, and finalisation follows. If an observer has its own thread, thread is not null, so the new call is skipped and its path does not change.

The remedy is to call QCoreApplication::sendPostedEvents for this one receiver, restricted to QEvent::MetaCall. Running the whole event loop would deliver unrelated events in the middle of a removal, and an unrestricted call could also process a deferred deletion of the observer. Disconnecting does not withdraw calls that are already posted, so they can still be delivered after the disconnect. No further items can arrive by then, because the disconnect happens under the level lock held for writing.

The position of the call matters in two ways. It has to come after the block that holds mLevelLock, because a slot may log, and an accepted log call takes that lock for reading. It also has to come before mpPrepareForFinalization, because that function may post a call of its own, which should not run as part of this delivery. Qt only allows posted events to be sent from the receiver's own thread, so I compare apObserver->thread() with QThread::currentThread() and do nothing when they differ. A blocking hand-over to the other thread would cover that case too, but it could deadlock if that thread is itself waiting for the removal, so removal from a foreign thread keeps its present behaviour.

A test should attach an observer with false, log several items from a second thread, join that thread and remove the observer without processing events. It should then check that every item arrived in order and that finalisation came last. The results have to be recorded outside the observer, because the model deletes it. A second check could let the observer's slot log while the waiting items are delivered, which pins down that the level lock is free at that point.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QTextCodec>
 #include <QThread>
 
@@ -65,6 +66,17 @@
     aRegistry.mExitHandlerRegistered = true;
     gpCreateFacilitiesUsedAtExit();
     std::atexit(&TQLoggerModel::mpDestroyInstances);
+}
+
+// An item logged by another thread waits for an observer without a thread of its own as one of
+// Qt's queued calls, and Qt drops those calls when the observer is deleted. This runs the ones
+// still waiting, in their order, and leaves all other events alone. Only the thread that the
+// observer lives in may do so; in any other thread this does nothing.
+void gpDeliverQueuedCalls(QObject *apObserver)
+{
+    if (apObserver->thread() != QThread::currentThread())
+        return;
+    QCoreApplication::sendPostedEvents(apObserver, QEvent::MetaCall);
 }
 } // namespace
 
@@ -227,7 +239,9 @@
         mQueuedObservers.append(apObserver);
 }
 
-// Ends one observer: its queued items first, then its finalisation. Returns with the observer
+// Ends one observer: its queued items first, then its finalisation. An observer without a
+// thread of its own gets the items still waiting for it only if this runs in the thread that
+// it lives in; no other thread may run its slots for them. Returns with the observer
 // detached from this model and no longer reached by new items; the result tells whether its
 // thread (if any) has ended, so that the observer may be deleted.
 bool TQLoggerModel::mpFinalizeObserver(TQLoggerObserver *apObserver)
@@ -240,6 +254,10 @@
         disconnect(this, nullptr, apObserver, nullptr);
     }
     QThread *thread = apObserver->mThread;
+    // Outside the level lock, since the observer's slots may log, and ahead of the preparation,
+    // so that nothing which that may post is run along with the items.
+    if (!thread)
+        gpDeliverQueuedCalls(apObserver);
     apObserver->mpPrepareForFinalization();
     bool ended = true;
     if (thread)
